Compiled map portals can carry the same position index twice in a row in their windings, which gives readers of the compiled map zero-length edges. Export such windings with neighbouring repeats collapsed, including last against first, provided at least three corners remain. Otherwise keep the winding as it is.

ExportPortals writes one position index per point of portal.winding and stores portal.winding.points.count as the point count. The compiled positions are deduplicated, so two neighbouring points that are equal get the same index from AddPosition. Such points probably arise when a portal is clipped and a crossing is welded onto an existing corner. The compiled winding then has an edge of zero length, and code that derives a plane or a direction from each edge gets nothing usable from it.

I compare the compiled indices, not the coordinates, because the index is what the map stores and AddPosition already decides which points are one position. Cleaning the windings in the BSP tree would change the editor's own data for the sake of the export, so I leave the tree alone. Each index is compared with the next one cyclically, and a corner is dropped when the two are equal. This covers the closing edge with the same test and keeps the winding's order. Comparing with the previous index would instead drop the first corner of a winding that ends where it starts, and so rotate it.

For a winding whose indices are 4, 5, 5, 6, the present code stores all four with a point count of 4. The new code stores 4, 5, 6 with a count of 3. For 4, 5, 6, 4 the result is also 4, 5, 6. A winding such as 4, 4, 5 has only two corners left after collapsing, so it keeps its three indices and does not become a polygon with two points. An empty winding still adds nothing and has a count of 0.

The stored count has to be the number of indices actually written, so the helper returns it. The start index, plane, zone portal and bounds are passed to MapPortal as before, and every point still goes through AddPosition in order. A test should pin down a repeat in the middle, a repeat across the closing edge, the fallback below three corners, and a winding without repeats that comes out unchanged. It should also check that the next portal's first index follows directly after the shortened run.

@@ -30,6 +30,25 @@
     Geom::Box3 polyBounds;
 };
 
+// Adds the winding's position indices to map.indices and returns their number.
+// Of neighbouring corners at one compiled position (the last and the first are
+// neighbours too) a single one is kept; a winding that would be left with
+// under three corners is stored whole.
+int32_t AddWindingIndices(const Geom::Polygon3& winding, MapFile& map)
+{
+    Array<uint32_t> corners;
+    for (const Geom::Vec3& point : winding.points)
+        corners.Add(uint32_t(map.AddPosition(point)));
+    Array<uint32_t> distinct;
+    for (int32_t i = 0; i < corners.count; ++i)
+        if (corners[i] != corners[(i + 1) % corners.count])
+            distinct.Add(corners[i]);
+    const Array<uint32_t>& stored = distinct.count >= 3 ? distinct : corners;
+    for (uint32_t position : stored)
+        map.indices.Add(position);
+    return stored.count;
+}
+
 void ExportNodes(const BspTree& tree, MapFile& map)
 {
     for (const BspNode& node : tree.nodes)
@@ -41,9 +60,8 @@
     for (const BspPortal& portal : tree.portals) {
         const int32_t plane = map.AddPlane(portal.winding.plane);
         const int32_t start = map.indices.count;
-        for (const Geom::Vec3& point : portal.winding.points)
-            map.indices.Add(uint32_t(map.AddPosition(point)));
-        map.portals.Add(MapPortal{start, portal.winding.points.count, plane, portal.zonePortal, portal.bounds});
+        const int32_t pointCount = AddWindingIndices(portal.winding, map);
+        map.portals.Add(MapPortal{start, pointCount, plane, portal.zonePortal, portal.bounds});
     }
 }
 
